When a table is altered, a BCD value with more than four decimals, or one too large for the currency form, reaches its new field rounded or clamped. The conversion still reports success. So 2.999999 going to an integer arrives as 3, although fractions should be cut toward zero, and 5000000000000000 going to a LargeInt arrives as 922337203685477. BCD values should carry over by their stored digits to number, boolean, BCD and string fields, and a value the new field cannot hold should not convert. BCD values that the currency form holds exactly must convert as they do today.

The comment above `TNumber` promises a number "as exactly as its field held it", but the BCD case of `NumberOf` does not keep that promise. It calls `BcdToCurrency` and stores the result as an integer scaled by 10,000. That function is documented to round decimals beyond four half away from zero and to saturate a value beyond the currency range. The loss therefore happens before any target type is considered, and nothing later can notice it.

The BCD layout is much wider than the currency form. A packed decimal has 34 bytes: a precision, a byte with the sign and the decimal places, and 32 bytes of digits at two digits per byte. The engine itself writes BCD through the currency form, so values it produced are probably safe. A table filled by another writer can hold more, and the reader is documented to accept any 34 bytes.

Take 2.999999 in a BCD field that becomes an Integer. Today `BcdToCurrency` rounds it to 30000, and `WholeOf` divides by 10000 and returns 3. The header of this module says that a fraction going to an integer type is cut toward zero, and `WholeOf` does exactly that for a real. The right answer is 2, and with the digits kept apart the whole part is simply "2".

Now take 5000000000000000 going to a LargeInt. The scaled form would need 5 times 10 to the 19th, which is above the int64 maximum, so it saturates at 9223372036854775807. Dividing that by 10000 gives 922337203685477, which is written with a result of true. A LargeInt holds the real value easily. With digits, the whole part is parsed into an int64 and the field receives 5000000000000000.

The remaining targets suffer in the same way. A value of 0.00001 becomes currency 0 and so a false Boolean, although the rule in `NumberBytes` is that any non-zero value is true. A Float receives 0.1235 for 0.123456. A BCD target of scale 2 receives 1.24 for 1.234999, because the value is first rounded to 1.2350 and then rounded again. `ValueText` uses the same decoder, so a string field gets the rounded text.

I could convert the BCD to a double instead, since `TNumber` already has a Real form. That would only move the loss: a double cannot hold 32 decimal digits, and a LargeInt above 2^53 could come out wrong. Widening the scaled integer to 128 bits is not standard C++ and would still need a limit on the decimals. Keeping the digits as characters is slower, but this is a maintenance operation, and the arithmetic needed is limited to a carry and a range check.

I do not want to replace the currency path for ordinary values. `CurrencyToBcd` and `CurrencyToText` define the bytes and the texts that tables get today, and I have no reason to imitate their details. So `WideDecimalOf` returns digits only when the currency form cannot hold the value exactly. It removes trailing zero decimals first, so 12.500000 still counts as 12.5 and stays a Currency number. `NumberOf` uses the new Decimal form only when digits are returned.

Damaged header bytes need a decision. A precision above 64 has no digits to back it, and more places than digits does not describe a proper split into whole part and fraction. For both I leave the reading to `BcdToCurrency`, which has its own rules for such bytes, so their outcome does not move. A nibble above 9 counts as 0 in my decoder because the existing one is documented to treat it that way.

The integer range check has to be exact at both ends. `Int64Of` accumulates in an unsigned 64-bit value, with a limit of 2^63 for a negative number and 2^63 - 1 otherwise, and it tests each digit before multiplying. The same helper decides whether the scaled digits fit the currency form. When a whole part exceeds int64, `WholeOf` returns nothing, so `NumberBytes` refuses. A 20-digit BCD going to a LargeInt therefore becomes NULL with a result of false, where today it becomes 922337203685477 with a result of true.

A BCD target needs its own writer, because `CurrencyOf` cannot represent a Decimal. `DecimalToBcd` writes 32 digits, the precision the engine writes, and limits the places to what is left beside the whole part, as `CurrencyToBcd` is documented to do. Dropped decimals round half away from zero, once, from the real digits. A carry can add a digit: if that makes 33, one decimal place is given up, and if there is none to give up, the value is refused. A negative value that rounds to zero loses its sign, so no negative zero is stored.

A whole part of more than 32 digits is also refused for a BCD target. The 34 bytes could physically take up to 64 digits, but I prefer to stay with the precision the engine writes. Today such a value is replaced by the clamped currency maximum and counted as converted, so an explicit refusal is the more honest result.

For a Float target, I build the decimal text and give it to `ParseFloat`, which accepts a sign, digits and a "." fraction and does not depend on regional settings. The largest possible input is 64 digits, far inside the double range, so the parse should always succeed. `ValueText` uses the same text, and it writes a leading zero when the whole part is empty, for example "0.123456".

`ValueText` is also called directly: `table_alter.cpp` takes the text of the old value and also tests the result of `ConvertFieldValue`. That caller sees the exact digits for a wide BCD and the same text as before for any other. It may also see more refusals, which its false branch has to handle already for values such as 70,000 going to a smallint. A long text is still cut by a short string field, so a digit string can now lose its end there; that is the existing rule for strings.

Tests should build the BCD bytes by hand, because `CurrencyToBcd` cannot produce these values. I would pin 2.999999 to Integer as 2, 5000000000000000 to LargeInt unchanged, 0.00001 to Boolean as true, and 1.234999 to a scale 2 BCD as 1.23. A 20-digit value to LargeInt should return false and leave NULL, and 1.234567 should keep all six decimals in a BCD target whose physical scale is 6 and in a string. One case with 12.500000 should confirm that a value the currency form holds still gives the text and bytes of the currency path.

@@ -8,9 +8,13 @@
  */
 #include "engine/maintenance/table_alter_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "storage/records/bcd.h"
@@ -21,12 +25,110 @@
 namespace koralt::maintenance {
 namespace {
 
+// A decimal number as its digit characters.
+struct TDecimal {
+  bool negative = false;
+  std::string whole{};     // without leading zeros; empty when the whole part is 0
+  std::string fraction{};  // without trailing zeros; empty when there is none
+};
+
+// The digits that fit the 32 digit bytes of a packed decimal.
+constexpr std::size_t kMaxBcdDigits = (kBcdSize - 2) * 2;
+
+// The value of a run of digits; nothing when it lies outside the int64 range.
+std::optional<std::int64_t> Int64Of(std::string_view digits, bool negative) {
+  // The negative side reaches one further: 2^63 against 2^63 - 1.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
+std::string DecimalText(const TDecimal& d) {
+  std::string text = d.negative ? "-" : "";
+  text += d.whole.empty() ? "0" : d.whole;
+  if (!d.fraction.empty()) text += "." + d.fraction;
+  return text;
+}
+
+// The digits of a packed decimal that the currency form cannot hold exactly. Nothing when it can,
+// and nothing for a precision or places outside the layout, which BcdToCurrency reads by its own
+// rules.
+std::optional<TDecimal> WideDecimalOf(const std::uint8_t* bcd) {
+  const std::size_t precision = bcd[0];
+  const std::size_t places = bcd[1] & 0x3F;
+  if (precision > kMaxBcdDigits || places > precision) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < precision; ++i) {
+    const std::uint8_t pair = bcd[2 + i / 2];
+    const int nibble = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    // A nibble above 9 counts as 0, as it does in BcdToCurrency.
+    digits.push_back(static_cast<char>('0' + (nibble > 9 ? 0 : nibble)));
+  }
+  TDecimal d;
+  d.negative = (bcd[1] & 0x80) != 0;
+  d.whole = digits.substr(0, precision - places);
+  d.whole.erase(0, d.whole.find_first_not_of('0'));
+  d.fraction = digits.substr(precision - places);
+  // With zeros only, npos + 1 is 0 and the whole fraction goes.
+  d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+  constexpr std::size_t kPlaces = kCurrencyDecimals;
+  if (d.fraction.size() <= kPlaces) {
+    std::string scaled = d.whole + d.fraction;
+    scaled.append(kPlaces - d.fraction.size(), '0');
+    if (Int64Of(scaled, d.negative)) return std::nullopt;
+  }
+  return d;
+}
+
+// Writes `d` with `places` decimals into the zeroed packed decimal `out`, rounding half away from
+// zero. Places are limited to what 32 digits hold beside the whole part; false when the whole part
+// alone needs more.
+bool DecimalToBcd(const TDecimal& d, std::size_t places, std::uint8_t* out) {
+  if (d.whole.size() > kBcdPrecision) return false;
+  std::size_t kept = std::min<std::size_t>(places, kBcdPrecision - d.whole.size());
+  std::string digits = d.whole + d.fraction.substr(0, kept);
+  digits.append(d.whole.size() + kept - digits.size(), '0');
+  if (d.fraction.size() > kept && d.fraction[kept] >= '5') {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  // A carry out of 32 nines leaves a 1 and zeros, so the last decimal can go without loss.
+  if (digits.size() > kBcdPrecision) {
+    if (kept == 0) return false;
+    digits.pop_back();
+    --kept;
+  }
+  digits.insert(0, kBcdPrecision - digits.size(), '0');
+  // A value rounded to zero carries no sign.
+  const bool negative = d.negative && digits.find_first_not_of('0') != std::string::npos;
+  out[0] = kBcdPrecision;
+  out[1] = static_cast<std::uint8_t>(kept | (negative ? 0x80u : 0u));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    out[2 + i / 2] = static_cast<std::uint8_t>(out[2 + i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+  }
+  return true;
+}
+
 // A number as exactly as its field held it.
 struct TNumber {
-  // Which member holds the value: Integer and Currency use `integer`, Real uses `real`.
-  enum class Form { Integer, Real, Currency } form = Form::Integer;
+  // Which member holds the value: Integer and Currency use `integer`, Real uses `real`, Decimal
+  // uses `decimal`. Decimal is only for a BCD value that Currency cannot hold, so it is never zero.
+  enum class Form { Integer, Real, Currency, Decimal } form = Form::Integer;
   std::int64_t integer = 0;  // Integer, or Currency (scaled by 10,000)
   double real = 0;
+  TDecimal decimal{};
 };
 
 bool IsNumeric(FieldType type) {
@@ -67,8 +169,13 @@
       n.real = le::F64(p);
       break;
     case FieldType::Bcd:
-      n.form = TNumber::Form::Currency;
-      n.integer = BcdToCurrency(p);
+      if (std::optional<TDecimal> wide = WideDecimalOf(p)) {
+        n.form = TNumber::Form::Decimal;
+        n.decimal = std::move(*wide);
+      } else {
+        n.form = TNumber::Form::Currency;
+        n.integer = BcdToCurrency(p);
+      }
       break;
     default: break;
   }
@@ -86,6 +193,8 @@
     // Integer division truncates toward zero, so currency -12345 (-1.2345) gives -1, the same as
     // trunc does for a real.
     case TNumber::Form::Currency: return n.integer / 10000;
+    // The fraction digits are left out, which truncates toward zero as well: 2.999999 gives 2.
+    case TNumber::Form::Decimal: return Int64Of(n.decimal.whole, n.decimal.negative);
     case TNumber::Form::Real: {
       if (!std::isfinite(n.real)) return std::nullopt;
       double whole = std::trunc(n.real);
@@ -104,6 +213,8 @@
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10000;
   switch (n.form) {
     case TNumber::Form::Currency: return n.integer;
+    // A Decimal is by definition what the currency form cannot hold.
+    case TNumber::Form::Decimal: return std::nullopt;
     case TNumber::Form::Integer:
       if (n.integer > kLimit || n.integer < -kLimit) return std::nullopt;
       return n.integer * 10000;
@@ -122,6 +233,7 @@
   switch (n.form) {
     case TNumber::Form::Integer: return static_cast<double>(n.integer);
     case TNumber::Form::Currency: return static_cast<double>(n.integer) / 10000.0;
+    case TNumber::Form::Decimal: return ParseFloat(DecimalText(n.decimal)).value_or(0);
     case TNumber::Form::Real: return n.real;
   }
   return 0;
@@ -167,8 +279,9 @@
     }
     case FieldType::Boolean: {
       // Any non-zero value is true, with no range check, so 0.5 and currency 0.0001 (integer 1)
-      // both give true.
-      bool value = n.form == TNumber::Form::Real ? n.real != 0 : n.integer != 0;
+      // both give true. A Decimal is never zero.
+      bool value = n.form == TNumber::Form::Decimal ||
+                   (n.form == TNumber::Form::Real ? n.real != 0 : n.integer != 0);
       le::PutU16(out.data(), value ? 1 : 0);
       return out;
     }
@@ -177,6 +290,11 @@
       le::PutF64(out.data(), RealOf(n));
       return out;
     case FieldType::Bcd: {
+      // Digits beyond the currency form go over directly, rounded once to the target's scale.
+      if (n.form == TNumber::Form::Decimal) {
+        if (!DecimalToBcd(n.decimal, to.PhysicalScale, out.data())) return std::nullopt;
+        return out;
+      }
       auto currency = CurrencyOf(n);
       if (!currency) return std::nullopt;
       CurrencyToBcd(*currency, to.PhysicalScale, out.data());
@@ -226,7 +344,10 @@
     case FieldType::LargeInt: return std::to_string(NumberOf(field, read.Bytes).integer);
     case FieldType::Boolean: return BooleanToText(le::U16(p) != 0);
     case FieldType::Float: return FloatToText(le::F64(p));
-    case FieldType::Bcd: return CurrencyToText(BcdToCurrency(p));
+    case FieldType::Bcd: {
+      TNumber n = NumberOf(field, read.Bytes);
+      return n.form == TNumber::Form::Decimal ? DecimalText(n.decimal) : CurrencyToText(n.integer);
+    }
     case FieldType::Date: return DateToText(le::I32(p));
     case FieldType::Time: return TimeToText(le::I32(p));
     case FieldType::Timestamp: {
